The counter return tests follow goods coming back, but they leave open several rules the counter relies on. Nothing covers a return without a quantity, or an attempt to save one without a reason. The day's bills and cash are not checked when several bills exist or when money is paid back on a later day. Deleting a credit note written at the counter is not tested either, including when the returned goods have been sold again. At the page itself, typing the bill number and taking everything back should be tested too. Please cover these cases, keeping every existing check, because mistakes here lose cash or stock.

The present checks look at a return mostly from its successful side. The returns test compares the lots before and after saving, and the double-return test makes sure that only one credit note is stored when the second request asks for too much. What surrounds a return is much thinner: what is refused before anything is written, which day the cash belongs to, and what happens when the credit note is removed afterwards.

The first gap is the refusal. CounterReturn declares a static check() that says beforehand what save() would refuse: no quantity or no reason. The page can only be trusted to ask about the cash after check() passes if both functions give the same answer. So I want one test that puts the same inputs through both, and then confirms that the refused calls leave the bill, the lots and the cash alone. I leave out the case where both quantity and reason are missing, because the declaration does not say which refusal comes first.

The second gap is the day. The returns test reads cashOfDay() for 16 July 2024 and saves at 11:00 on that same date, so it cannot tell whether the refund is counted on the day it is paid or on the day of the sale. A return saved on 17 July separates the two. The money leaves the drawer on the later day, so the earlier day's figure has to stay as it was when that day was closed.

Concrete figures make that clear. With the standard bill of 374.50 and another paid bill of one B at 50.00 plus 7 % VAT, 16 July holds 428.00. A bill of two B on 17 July gives that day 107.00. Returning one A from lot L2 and one B from the first bill on 17 July pays out 160.50, so 16 July must still read 428.00 and 17 July must read -53.50. Under the present same-day check, a refund booked on the sale's date and one booked on the payment's date give the same figure, so a mistake there would go unnoticed.

The same data serves the list of the day's bills. dayBills() promises the paid bills of both kinds, by number. I therefore add a kind 1 bill, POSV1000001, which must come before POSV2000001, an unpaid bill that must not appear, and a bill of the next day that must appear only there. After the return, the list for 17 July must still hold just its own sale, because a credit note is not a counter bill. I do not check whether a partly returned bill stays in its own day's list, since the declaration does not settle that.

The third gap is deletion. CreditNoteSession can delete a credit note, and its declared behaviour matters directly to a return: the units leave their lots again, the bill's RET_NO goes back to the newest remaining credit note or becomes empty, and the header with its cash goes. Because CounterReturn puts the negative cash on that same header, deleting it should also restore the day's cash. That link between the two classes is worth pinning down here, where a counter return is actually written.

I use two returns from one bill so that both outcomes for RET_NO are covered. The first takes one A from L1, the second one A from L1 and one from L2. After the second is deleted, the lots must read 9, 9, 9, the cash must be 267.50, and RET_NO must name the first credit note. After the first is deleted as well, the lots must read 8, 9, 9, the cash must be 374.50, RET_NO must be empty, and the first line must again offer 2.

Deletion also has a refusal that protects the stock. If one unit of L1 comes back, the lot holds 9. A later bill that sells all 9 leaves it at 0, so deleting the credit note would take the lot below zero. The expected outcome is DeleteStatus::Short with product A, lot L1 and 0 left, while the credit note and RET_NO stay. I expect 0 because left is declared as what the lot holds, not as what is missing.

The fourth gap is at the page. The keyboard test picks the bill from the list opened with F3 and enters a quantity line by line. A cashier will often have the number at hand and take the whole bill back with F5. A second keyboard test should type the number, take everything, give a reason and confirm, then expect 374.50 in the saved message and on the credit note, and every lot back at 10.

That test does not need a pseudo-terminal or a slip, because the keyboard test already covers the drawer and the print. The page offers setAfterSave() to replace what follows a saved return, so I put a function there that records the credit-note number. It also gives a check of its own: the function must be handed the new number once, and nothing must reach the print output. I set the focus on the reason box explicitly, since where F5 leaves the focus is not something this test should decide.

Several shared pieces are needed. The three balances are read one by one today, so one function returning them as a Balances value lets each test compare the whole stock in a single line. In the returns test this also strengthens the starting check: it now reads only L1 and expects 8, whereas comparing all three expects 8, 9 and 9. The query counting stored credit notes already stands in two tests, so it becomes one function, and the statement that clears the cash of a bill is shared in the same way.

Additional bills need a small writer of their own. Extending addPaidBill() would be the other choice, but its fixed figures are what the other tests depend on. A separate function with one line per bill keeps those figures untouched. It takes the kind from the fifth character of the number, so the number and the stored kind cannot disagree, and it fills the same payment fields as the standard bill. An unpaid bill is then made by clearing its cash, exactly as the existing test does.

Opening the page takes the same steps in both keyboard tests: set the document mode, show the counter, press F10, find the page and wait until it is active. I move them into one function that returns no page if any of this fails, so the existing QVERIFY on the page covers both the missing page and the missing activation. The size limit of 1024 by 768 and the focus on the number box stay in the existing test.

All expectations come from declared behaviour or from figures that the existing tests already use, so they should hold with the program as it stands. I keep the amounts exact to two decimals, such as 107.00 and 160.50, so that a failure points to a wrong rule and not to rounding. For the cashier without the right, I also check allowed() directly, because the key handler's message alone does not show that the rule itself refuses.

@@ -11,6 +11,7 @@
 #include "pos/ui/CounterReturnPage.h"
 #include "pos/ui/QuickPosWindow.h"
 #include "print/Report.h"
+#include "sales/CreditNoteSession.h"
 #include "sales/ui/CreditNoteWindow.h"
 #include "stock/StockModel.h"
 
@@ -76,6 +77,52 @@
 
 using Balances = QList<double>; // A/L1, A/L2, B
 
+Balances lots(Database &db)
+{
+    return {lot(db, "A", "L1").toDouble(), lot(db, "A", "L2").toDouble(), lot(db, "B", "").toDouble()};
+}
+
+// How many credit notes are stored, whatever bill they refer to.
+int notesStored(Database &db)
+{
+    return count(db, "SELECT count(*) FROM invoice WHERE substr(inv_no, 5, 1) = '9'");
+}
+
+// One more paid bill of `day` with a single line of `qty` at `price`, VAT 7 %; the fifth
+// character of its number is its kind.
+void addBill(Database &db, const QString &no, const QString &day, const char *pro, const char *lotName, double qty,
+             double price)
+{
+    const double total = qty * price;
+    const double tax = total * 7 / 100;
+    db.exec(QStringLiteral("INSERT INTO invoice (inv_no, inv_type, inv_date, inv_time, cust_no, cust_name, tax_rate, "
+                           "total, discount, after_discount, tax, sum_total, ret_no, cash, mon_type, mon_val) VALUES "
+                           "(:no, :kind, :day, '12:00:00', '0', 'เงินสด', 7, :total, 0, :total, :tax, :net, '', "
+                           ":net, '0', :net)"),
+            {{QStringLiteral("no"), no},
+             {QStringLiteral("kind"), no.mid(4, 1)},
+             {QStringLiteral("day"), day},
+             {QStringLiteral("total"), total},
+             {QStringLiteral("tax"), tax},
+             {QStringLiteral("net"), total + tax}});
+    db.exec(QStringLiteral("INSERT INTO invoice1 (inv_no, inv_date, pro_no, pro_name, attrib, pro_qty, pro_unit, "
+                           "unit_price, price, tax_rate, cut_stock, stk_post) VALUES "
+                           "(:no, :day, :pro, :pro, :lot, :qty, 'ea', :price, :total, 7, '1', 1)"),
+            {{QStringLiteral("no"), no},
+             {QStringLiteral("day"), day},
+             {QStringLiteral("pro"), QString::fromLatin1(pro)},
+             {QStringLiteral("lot"), QString::fromLatin1(lotName)},
+             {QStringLiteral("qty"), qty},
+             {QStringLiteral("price"), price},
+             {QStringLiteral("total"), total}});
+}
+
+// The bill as it stands before its cash is taken.
+void markUnpaid(Database &db, const QString &no)
+{
+    db.exec(QStringLiteral("UPDATE invoice SET cash = NULL WHERE inv_no = :b"), {{QStringLiteral("b"), no}});
+}
+
 } // namespace
 
 class TestCounterReturn : public QObject
@@ -91,6 +138,18 @@
             return;
         QTest::qWait(50); // the layout settles after the day's list was hidden
         w->grab().save(QDir(m_shots).filePath(name + QStringLiteral(".png")));
+    }
+
+    // Opens the counter and its return page with F10; null when the page does not come up with
+    // the keyboard.
+    static CounterReturnPage *openPage(CounterDriver &c, bool detailed)
+    {
+        AppContext::instance().documentMode = 2;
+        AppContext::instance().quickPosOpen = true;
+        c.show(detailed ? new DetailedPosWindow : new QuickPosWindow);
+        c.key(Qt::Key_F10);
+        auto *page = c.window->findChild<CounterReturnPage *>();
+        return page && QTest::qWaitForWindowActive(page) ? page : nullptr;
     }
 
 private slots:
@@ -120,7 +179,7 @@
         TestShop shop;
         auto db = shop.connect();
         addPaidBill(*db);
-        QCOMPARE(lot(*db, "A", "L1"), m(8));
+        QCOMPARE(lots(*db), (Balances{8, 9, 9}));
         QCOMPARE(CounterReturn::cashOfDay(*db, QDate(2024, 7, 16)), m(374.5));
 
         CounterReturn logic(*db);
@@ -136,9 +195,7 @@
         QCOMPARE(note, QStringLiteral("CNVA9000001"));
         QCOMPARE(out.paidOut, m(refund));
 
-        QCOMPARE(lot(*db, "A", "L1"), m(after.at(0)));
-        QCOMPARE(lot(*db, "A", "L2"), m(after.at(1)));
-        QCOMPARE(lot(*db, "B", ""), m(after.at(2)));
+        QCOMPARE(lots(*db), after);
         QCOMPARE(headerValue(*db, Bill, "ret_no").toString().trimmed(), note);
         QCOMPARE(headerValue(*db, note, "ref_bill").toString().trimmed(), Bill);
         QCOMPARE(headerValue(*db, note, "ref_order").toString(), QStringLiteral("สินค้าชำรุดเสียหาย"));
@@ -171,7 +228,7 @@
         const CounterReturn::Outcome tooMany = logic.save(*first.bill, {m(2), m(0), m(0)}, QStringLiteral("r"), now);
         QCOMPARE(tooMany.result.status, CreditNoteSession::Status::TooMany);
         QCOMPARE(tooMany.result.left, m(1));
-        QCOMPARE(count(*db, "SELECT count(*) FROM invoice WHERE substr(inv_no, 5, 1) = '9'"), 1);
+        QCOMPARE(notesStored(*db), 1);
         QCOMPARE(lot(*db, "A", "L1"), m(9));
 
         CounterReturn::Loaded second = logic.load(Bill);
@@ -188,11 +245,124 @@
         TestShop shop;
         auto db = shop.connect();
         addPaidBill(*db);
-        db->exec(QStringLiteral("UPDATE invoice SET cash = NULL WHERE inv_no = :b"), {{QStringLiteral("b"), Bill}});
+        markUnpaid(*db, Bill);
         CounterReturn logic(*db);
         QCOMPARE(logic.load(Bill).status, CounterReturn::LoadStatus::NotPaid);
         QCOMPARE(logic.load(QStringLiteral("POSV2999999")).status, CounterReturn::LoadStatus::NotFound);
         QCOMPARE(logic.load(QStringLiteral("RCVA4000001")).status, CounterReturn::LoadStatus::NotFound);
+    }
+
+    // Without a quantity or without a reason nothing is written, and check() says so beforehand
+    // with the same status as save().
+    void refusedBeforeWriting()
+    {
+        using Status = CreditNoteSession::Status;
+        TestShop shop;
+        auto db = shop.connect();
+        addPaidBill(*db);
+        CounterReturn logic(*db);
+        const CounterReturn::Loaded loaded = logic.load(Bill);
+        QCOMPARE(loaded.status, CounterReturn::LoadStatus::Loaded);
+        const QDateTime now(QDate(2024, 7, 16), QTime(11, 0));
+        const QList<Money> none{m(0), m(0), m(0)};
+        const QList<Money> one{m(1), m(0), m(0)};
+        const QString reason = QStringLiteral("r");
+        QCOMPARE(CounterReturn::check(none, reason), Status::NothingCredited);
+        QCOMPARE(CounterReturn::check(one, QString()), Status::NoReason);
+        QCOMPARE(CounterReturn::check(one, reason), Status::Saved);
+        QCOMPARE(logic.save(*loaded.bill, none, reason, now).result.status, Status::NothingCredited);
+        QCOMPARE(logic.save(*loaded.bill, one, QString(), now).result.status, Status::NoReason);
+        QCOMPARE(notesStored(*db), 0);
+        QVERIFY(headerValue(*db, Bill, "ret_no").toString().trimmed().isEmpty());
+        QCOMPARE(lots(*db), (Balances{8, 9, 9}));
+        QCOMPARE(CounterReturn::cashOfDay(*db, QDate(2024, 7, 16)), m(374.5));
+    }
+
+    // A day lists its own paid bills of both kinds, by number. Cash paid back on a later day
+    // leaves that day's cash, not the cash of the day of the sale.
+    void dayBillsAndCash()
+    {
+        TestShop shop;
+        auto db = shop.connect();
+        const QDate day(2024, 7, 16);
+        const QDate nextDay(2024, 7, 17);
+        addPaidBill(*db);
+        addBill(*db, QStringLiteral("POSV1000001"), Day, "B", "", 1, 50);
+        addBill(*db, QStringLiteral("POSV2000002"), Day, "B", "", 2, 50);
+        markUnpaid(*db, QStringLiteral("POSV2000002"));
+        addBill(*db, QStringLiteral("POSV2000003"), QStringLiteral("17/07/2024"), "B", "", 2, 50);
+
+        CounterReturn logic(*db);
+        const QList<CounterDayBill> listed = logic.dayBills(day);
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.at(0).number, QStringLiteral("POSV1000001"));
+        QCOMPARE(listed.at(0).net, m(53.5));
+        QCOMPARE(listed.at(1).number, Bill);
+        QCOMPARE(listed.at(1).net, m(374.5));
+        QCOMPARE(CounterReturn::cashOfDay(*db, day), m(428));
+        QCOMPARE(CounterReturn::cashOfDay(*db, nextDay), m(107));
+
+        const CounterReturn::Loaded loaded = logic.load(Bill);
+        const CounterReturn::Outcome out = logic.save(*loaded.bill, {m(0), m(1), m(1)}, QStringLiteral("r"),
+                                                      QDateTime(nextDay, QTime(9, 0)));
+        QVERIFY2(out.ok(), qPrintable(out.message()));
+        QCOMPARE(CounterReturn::cashOfDay(*db, day), m(428));
+        QCOMPARE(CounterReturn::cashOfDay(*db, nextDay), m(-53.5));
+        // The credit note is no bill of its day.
+        QCOMPARE(logic.dayBills(nextDay).size(), 1);
+        QCOMPARE(logic.dayBills(nextDay).at(0).number, QStringLiteral("POSV2000003"));
+    }
+
+    // Deleting the credit notes of a bill undoes its returns one by one: lots, cash, the credit
+    // note the bill names and what it still offers.
+    void deletedCreditNotes()
+    {
+        TestShop shop;
+        auto db = shop.connect();
+        addPaidBill(*db);
+        CounterReturn logic(*db);
+        const QDate day(2024, 7, 16);
+        const QDateTime now(day, QTime(11, 0));
+        const CounterReturn::Loaded loaded = logic.load(Bill);
+        const CounterReturn::Outcome first = logic.save(*loaded.bill, {m(1), m(0), m(0)}, QStringLiteral("r"), now);
+        QVERIFY2(first.ok(), qPrintable(first.message()));
+        const CounterReturn::Outcome second = logic.save(*loaded.bill, {m(1), m(1), m(0)}, QStringLiteral("r"), now);
+        QVERIFY2(second.ok(), qPrintable(second.message()));
+
+        CreditNoteSession notes(*db);
+        QVERIFY(notes.deleteCreditNote(second.result.number).ok());
+        QCOMPARE(headerValue(*db, Bill, "ret_no").toString().trimmed(), first.result.number);
+        QCOMPARE(lots(*db), (Balances{9, 9, 9}));
+        QCOMPARE(CounterReturn::cashOfDay(*db, day), m(267.5));
+
+        QVERIFY(notes.deleteCreditNote(first.result.number).ok());
+        QVERIFY(headerValue(*db, Bill, "ret_no").toString().trimmed().isEmpty());
+        QCOMPARE(lots(*db), (Balances{8, 9, 9}));
+        QCOMPARE(CounterReturn::cashOfDay(*db, day), m(374.5));
+        QCOMPARE(logic.load(Bill).bill->lines.at(0).left(), m(2));
+    }
+
+    // Returned goods that were sold again keep their credit note.
+    void soldAgainKeepsTheCreditNote()
+    {
+        TestShop shop;
+        auto db = shop.connect();
+        addPaidBill(*db);
+        CounterReturn logic(*db);
+        const CounterReturn::Loaded loaded = logic.load(Bill);
+        const CounterReturn::Outcome out = logic.save(*loaded.bill, {m(1), m(0), m(0)}, QStringLiteral("r"),
+                                                      QDateTime(QDate(2024, 7, 16), QTime(11, 0)));
+        QVERIFY2(out.ok(), qPrintable(out.message()));
+        addBill(*db, QStringLiteral("POSV2000002"), Day, "A", "L1", 9, 100);
+        QCOMPARE(lots(*db), (Balances{0, 9, 9}));
+
+        const CreditNoteSession::DeleteResult refused = CreditNoteSession(*db).deleteCreditNote(out.result.number);
+        QCOMPARE(refused.status, CreditNoteSession::DeleteStatus::Short);
+        QCOMPARE(refused.proNo, QStringLiteral("A"));
+        QCOMPARE(refused.attrib, QStringLiteral("L1"));
+        QCOMPARE(refused.left, m(0));
+        QCOMPARE(notesStored(*db), 1);
+        QCOMPARE(headerValue(*db, Bill, "ret_no").toString().trimmed(), out.result.number);
     }
 
     void reasonsAreTheCreditNoteWindows()
@@ -225,7 +395,8 @@
         QCOMPARE(c.shop.prompter.shown.size(), 1);
         QCOMPARE(c.shop.prompter.shown.first().text, CounterReturn::noRightMessage());
         QVERIFY(!c.window->findChild<CounterReturnPage *>());
-        QCOMPARE(count(*c.db, "SELECT count(*) FROM invoice WHERE substr(inv_no, 5, 1) = '9'"), 0);
+        QVERIFY(!CounterReturn::allowed(*c.db));
+        QCOMPARE(notesStored(*c.db), 0);
     }
 
     // From the keyboard: F10, the bill number, a quantity, the reason, F10 and Yes. The
@@ -246,8 +417,6 @@
         setSetting(*c.db, "view1", QStringLiteral("1"));
         setSetting(*c.db, "lang_bill", language);
         addCashier(*c.db, QStringLiteral("somchai"), true);
-        AppContext::instance().documentMode = 2;
-        AppContext::instance().quickPosOpen = true;
         DrawerPty pty;
         QVERIFY(pty.isValid());
         QVERIFY(QDir().mkpath(Paths::programFolder()));
@@ -261,11 +430,8 @@
         }
         qputenv("RANKHA_COM3", pty.path().toLocal8Bit());
 
-        c.show(detailed ? new DetailedPosWindow : new QuickPosWindow);
-        c.key(Qt::Key_F10);
-        auto *page = c.window->findChild<CounterReturnPage *>();
+        CounterReturnPage *page = openPage(c, detailed);
         QVERIFY(page);
-        QVERIFY(QTest::qWaitForWindowActive(page));
         QVERIFY(page->width() <= 1024 && page->height() <= 768);
         QTRY_COMPARE(QApplication::focusWidget(), page->billBox());
         // The day's bills: F3 lists them, Enter takes the chosen one.
@@ -320,6 +486,38 @@
                 QDir(m_shots).filePath(QStringLiteral("counter-return-slip-") + language + QStringLiteral(".png")));
         }
     }
+
+    // The number typed, F5 for everything, the reason, F10 and Yes: the whole bill comes back,
+    // and what follows a saved return gets the credit note once.
+    void wholeBillAtTheCounter()
+    {
+        const QDate today = QDate::currentDate();
+        CounterDriver c(QStringLiteral("1"));
+        addPaidBill(*c.db, today.toString(QStringLiteral("dd/MM/yyyy")));
+        addCashier(*c.db, QStringLiteral("cashier"), true);
+        CounterReturnPage *page = openPage(c, false);
+        QVERIFY(page);
+        QStringList handedOver;
+        page->setAfterSave([&handedOver](const QString &creditNote) { handedOver << creditNote; });
+        QTRY_COMPARE(QApplication::focusWidget(), page->billBox());
+        c.type(Bill);
+        QCOMPARE(page->linesGrid()->rowCount(), 3);
+        c.key(Qt::Key_F5);
+        page->reasonBox()->setFocus();
+        c.type(QStringLiteral("changed mind"));
+        c.answers({Prompter::Answer::Yes});
+        c.key(Qt::Key_F10);
+
+        const QString note = QStringLiteral("CNVA9000001");
+        QCOMPARE(handedOver, QStringList{note});
+        QVERIFY(c.output.calls.isEmpty());
+        QVERIFY(!c.shop.prompter.shown.isEmpty());
+        QVERIFY(c.shop.prompter.shown.last().text.contains(note));
+        QVERIFY(c.shop.prompter.shown.last().text.contains(QStringLiteral("374.50")));
+        QCOMPARE(money(headerValue(*c.db, note, "cash")), QStringLiteral("-374.50"));
+        QCOMPARE(lots(*c.db), (Balances{10, 10, 10}));
+        QCOMPARE(CounterReturn::cashOfDay(*c.db, today), m(0));
+    }
 };
 
 QTEST_MAIN(TestCounterReturn)
